The time-stamp counter calibration can give a wrong rate on a busy machine. It treats its wait as exactly 100 ms long, but when the waiting thread is descheduled past the end of that time, the wait is longer and the measured cycles per millisecond come out too high. The millisecond clock divides by that rate, so it then runs slow for as long as that calibration is in use. The rate should be right even when the wait overruns. A wait that ends exactly on time should give the same result as today.

Calibrate reads the time-stamp counter, calls BusyWait with kCalibrationMs, reads the counter again, and divides the net cycles by kCalibrationMs. That division assumes that the wait took 100 ms. BusyWait does not promise this: its loop runs while the monotonic counter has advanced by less than target, so it guarantees a minimum length and no maximum. When the scheduler takes the processor away near the end of the wait, the first reading after the thread resumes may be many milliseconds past target. The time-stamp counter normally keeps counting meanwhile, so the extra cycles end up in t1 - t0 while the divisor stays at 100.

The call to RaisePriority makes this less likely but does not rule it out. The TimeSource interface calls it best effort and says that refusal is normal for an ordinary user. The error also lasts, because the comment above kCalibrationMs says that Now divides readings by the measured rate. One unlucky wait at startup therefore skews the millisecond clock until something calibrates again, which probably never happens in a normal run.

Take a 2.4 GHz time-stamp counter and a monotonic counter at 1000000 Hz. The target is 100000 counts, but suppose the wait ends at 110000 counts, which is 110 ms. If t1 - t0 is 264000200 and t3 - t2 is 200, the net figure is 264000000 cycles. The present division by 100 gives 2640000 per millisecond, which is ten percent too high, and rounding to thousands does not help. A real minute is 144000000000 cycles, and dividing that by 2640000 gives about 54545 ms. Multiplying the net cycles by 1000 counts per millisecond and dividing by 110000 counts gives 2400000, which is correct.

The loop already reads the number that is needed; it just throws it away. I move the loop into a local helper, SpinFor, which returns the counts that passed together with the counts per millisecond. Calibrate uses that result, and BusyWait becomes a call to the same helper. BusyWait is a public member declared void and the tests call it directly, so I keep its signature and leave the header alone. The helper reads the counter as often as the present loop does: once for the start and then once per test.

One alternative is to repeat the calibration until a wait ends close enough to target. That needs a tolerance and a retry limit, makes startup longer exactly when the machine is busy, and still needs an answer when every attempt overruns. Another is to read the counter again in Calibrate after BusyWait returns, but that adds a call inside the measured interval that the second pair of readings does not balance. Keeping the last reading of the loop avoids both problems.

A wait that ends exactly on target must give the figure it gives today. With 240012500 and 200 cycles the net is 240012300; multiplied by 1000 and divided by 100000 counts, that is 2400123, the same as dividing by 100. In the integer product, even a counter at 1000000000 Hz contributes a factor of only 1000000. At 2.4 GHz the product would overflow only after a wait of about an hour, so 64 bits are enough.

The counter can also be unusable. With a frequency of zero or less there is no wait at all, and below 1000 Hz the counts per millisecond truncate to 0. Scaling would then multiply by 0 and could also divide by 0 counts, so in those cases I keep the division by the nominal kCalibrationMs, as today. When the counts per millisecond are positive, the loop cannot end before target, so the divisor is positive too.

A test should script the counter so that the last step of the wait jumps past target, for example to 110000 counts, and expect 2400000 from Calibrate for the cycle figures above. A second case should land exactly on 100000 counts, with 240012500 and 200 cycles, and expect 2400000 after rounding. A third, with a frequency of 0, should check that the nominal division still applies.

@@ -15,6 +15,7 @@
 // Construction measures the time-stamp counter's rate, at once or on a thread, and Now divides
 // readings by it. A background result reaches cyclesPerMs only through FinishCalibration, which
 // joins the thread. Configure must come before StartTicks.
+// The calibration's wait lasts at least this long; a descheduled thread may overrun it.
 constexpr std::int64_t kCalibrationMs = 100;
 
 // Integer part, plus one when the fraction exceeds one half.
@@ -22,6 +23,34 @@
   // The cast cuts towards zero: 2.5 gives 2 and 2.6 gives 3.
   const double whole = static_cast<double>(static_cast<std::int64_t>(y));
   return y - whole > 0.5 ? whole + 1 : whole;
+}
+
+// The real length of a busy wait, by the monotonic counter. Both stay 0 without a counter.
+struct Waited {
+  std::int64_t counts = 0;
+  std::int64_t countsPerMs = 0;
+};
+
+// Spins for at least ms milliseconds and tells how long it really took.
+Waited SpinFor(TimeSource& time, std::int64_t ms) {
+  Waited waited;
+  const std::int64_t frequency = time.CounterFrequency();
+  if (frequency <= 0) return waited;
+  // At 1000000 Hz, 100 ms is 100000 counts.
+  waited.countsPerMs = frequency / 1000;
+  const std::int64_t target = waited.countsPerMs * ms;
+  const std::int64_t start = time.ReadCounter();
+  do {
+    waited.counts = time.ReadCounter() - start;
+  } while (waited.counts < target);
+  return waited;
+}
+
+// Cycles per millisecond of the calibration's wait.
+std::int64_t CyclesPerWaitedMs(std::int64_t cycles, const Waited& waited) {
+  // A missing or too slow counter cannot tell the length, so the nominal one has to do.
+  if (waited.countsPerMs == 0) return cycles / kCalibrationMs;
+  return cycles * waited.countsPerMs / waited.counts;
 }
 
 }  // namespace
@@ -122,27 +151,19 @@
 std::int32_t HighResTimer::Calibrate() {
   time_.RaisePriority();
   const std::int64_t t0 = time_.ReadTsc();
-  BusyWait(kCalibrationMs);
+  const Waited waited = SpinFor(time_, kCalibrationMs);
   const std::int64_t t1 = time_.ReadTsc();
   const std::int64_t t2 = time_.ReadTsc();
   OverheadWait(kCalibrationMs);
   const std::int64_t t3 = time_.ReadTsc();
   time_.RestorePriority();
   // The second pair of readings measures the cost of the calls themselves. With 240012500 and 200
-  // cycles this gives 2400123 per millisecond.
-  const std::int64_t perMs = ((t1 - t0) - (t3 - t2)) / kCalibrationMs;
+  // cycles over exactly 100 ms this gives 2400123 per millisecond.
+  const std::int64_t perMs = CyclesPerWaitedMs((t1 - t0) - (t3 - t2), waited);
   return RoundCyclesToThousands(perMs);
 }
 
-void HighResTimer::BusyWait(std::int64_t ms) {
-  const std::int64_t frequency = time_.CounterFrequency();
-  if (frequency <= 0) return;
-  // At 1000000 Hz, 100 ms is 100000 counts.
-  const std::int64_t target = (frequency / 1000) * ms;
-  const std::int64_t start = time_.ReadCounter();
-  while (time_.ReadCounter() - start < target) {
-  }
-}
+void HighResTimer::BusyWait(std::int64_t ms) { SpinFor(time_, ms); }
 
 void HighResTimer::OverheadWait(std::int64_t ms) {
   const std::int64_t frequency = time_.CounterFrequency();
